The "Estado de la Entidad" window writes an amount in all four debit and credit columns for every account, even when the figure is zero. Accounts without movement fill the listing with zeros, and the figures that matter are hard to pick out.

Add an option among the window's filters, off when it opens, that leaves zero amounts empty. Like the other filters, it should take effect at the next refresh, and the grid, the PDF and the CSV should then agree. The PDF title should say when zeros were left out. With the option off, amounts and title stay as today.

The four amount columns, from "Cargos" to "Abonos Acumulados", are built with PlainAmountColumn, which takes a caption, a source column and a width. Nothing in those calls depends on a filter, so a zero is formatted like any other figure. An account with no debits in the period still carries a zero under "Cargos", and a list of such accounts is mostly zeros. The user has no way to ask for anything else, because the only filters are the branch, the year and the period.

I want the choice made where the cell's text is made. ReportColumn has a format member that turns the raw result text into the cell's text, and the frame writes the same text into the grid and the row store, which the PDF and CSV are written from. One decision in format therefore reaches all three outputs. Blanking the zeros only at export time would leave the screen and the files disagreeing. Changing the query is no better, since restadoentidad would have to return something other than a number.

So I add a small helper, ZeroBlankColumn, that starts from PlainAmountColumn and replaces only format. The caption, source, width and right alignment stay as PlainAmountColumn sets them. The new format calls FormatReportCell with ReportCell::Amount, which is the formatting PlainAmountColumn is documented to use, so with the box unticked every amount should read as it does now. These columns are also documented as never red. Their colour should not depend on format, but that is worth checking in PlainAmountColumn.

For the test of zero I compare the formatted text with the formatted text of "0", instead of parsing the number again. What bothers the reader is the zero on the page, so the displayed text is the right criterion. It also treats "0", "0.00" and probably an empty result text alike, without a second set of parsing rules. An amount too small to show in the displayed decimals is blanked as well if it formats to exactly the zero text. If a tiny negative keeps its '-' after formatting, it does not match and stays in view, which is the safer outcome.

Take an account whose raw period debit is "0" and whose raw period credit is "1234.5". Today the first cell shows the zero text, probably "0.00", and the second shows the formatted figure, probably "1,234.50". With the new columns and the box unticked, both cells are the same as that. With the box ticked, the first cell is an empty string and the second is unchanged. In the CSV this gives two separators in a row, so the number of fields in the line stays the same and each later amount keeps its position.

An empty cell on paper is ambiguous, because it could mean zero or a missing figure. The PDF title therefore gets "- SIN CEROS " after whatever Title() returns when the box is ticked. I do this in the SetTitle callback and leave Title() alone, since the check box is a local of the constructor and the class declares no member for it. The frame takes the title at each successful fill, so ticking the box afterwards without refreshing does not put a wrong title over rows that still show their zeros.

The check box goes in after the period field. The three labels and three controls already take the six filter columns of the default layout, so the new label and box start a second row and move none of the existing filters. I give the box the id 10009, which differs from the ids this window gives its branch choice and its tools. The callbacks hold a plain pointer to it; the box is a child of the dialog, and the frame that owns the callbacks is freed before the dialog, so the pointer stays valid as long as they can run.

I do not make the tick refresh the window by itself. The year and period are read when a refresh builds its query and takes its title, and a box that ran the query on every click would be the odd one out. The comment on when Query and Title read the controls needs a sentence about the amount columns, because they now read a control too.

A test should fill from a result with a zero and a nonzero amount in the same row. Unticked, it should expect the present texts and a title without the suffix. Ticked and refreshed, it should expect the zero cell empty in the grid and in Rows(), the nonzero cell unchanged, and a title ending in "- SIN CEROS ". One more case should tick the box without refreshing and expect both the rows and the title to stay as the last fill left them.

@@ -1,15 +1,19 @@
 // dlgREstadoEntidad on restadoentidad, composed on the shared report frame. The branch follows the picks in
-// its choice, starting on the login branch.
+// its choice, starting on the login branch. A check box leaves the zero amounts blank, in the grid and in the
+// files alike.
 #include "reports/financial/dlgREstadoEntidad.h"
+#include <wx/checkbox.h>
 #include "common/Command.h"
 #include "common/report/ReportFilters.h"
+#include "common/report/ReportGrid.h"
 
 namespace {
 
 // Describes a report by branch, year and period to the shared frame, which is given its tool ids,
 // columns, files and callbacks. The layout is complete before the frame is constructed; the
 // constructor then adds the filters and the outputs and ends with Finish. Query and Title read the
-// controls when called, so they follow the filter as it stands then.
+// controls when called, so they follow the filter as it stands then. The amount columns read their check
+// box in the same way, while a fill makes their texts.
 ReportFrameLayout FrameLayout()
 {
     ReportFrameLayout layout;
@@ -31,6 +35,28 @@
     return layout;
 }
 
+// The check box that leaves the zero amounts blank.
+constexpr int kCerosEnBlanco = 10009;
+
+// Ends the title of rows filled with their zeros left blank, so that whoever reads the PDF takes an empty
+// amount for a zero and not for a missing figure.
+const char* const kSinCeros = "- SIN CEROS ";
+
+// A plain amount column whose zeros are empty texts when the box is ticked at the fill. A zero is what
+// shows as one: the formatted text is compared, not the number.
+ReportColumn ZeroBlankColumn(const wxString& caption, int source, int width, const wxCheckBox* blankZeros)
+{
+    ReportColumn column = PlainAmountColumn(caption, source, width);
+    const wxString zero = FormatReportCell(ReportCell::Amount, "0");
+    column.format = [blankZeros, zero](const char* raw) -> wxString {
+        const wxString text = FormatReportCell(ReportCell::Amount, raw);
+        if (blankZeros->GetValue() && text == zero)
+            return wxString();
+        return text;
+    };
+    return column;
+}
+
 } // namespace
 
 dlgREstadoEntidad::dlgREstadoEntidad(wxWindow* parent)
@@ -43,16 +69,25 @@
     m_ejercicio = m_report.AddYearField();
     m_report.AddLabel("     Periodo:", false);
     m_periodo = m_report.AddPeriodField();
+    // The three labels and their controls fill the first row, so this pair starts a second one. A tick
+    // refreshes nothing: it counts from the next refresh on, as the year and the period do.
+    m_report.AddLabel("Ceros en blanco:");
+    const wxCheckBox* cerosEnBlanco = m_report.AddCheckBox(kCerosEnBlanco);
 
     // Negative figures keep their '-' and take no colour here.
     m_report.SetColumns({{"Cuenta", 200},
                          {"Nombre", 300},
-                         PlainAmountColumn("Cargos", 2, 150),
-                         PlainAmountColumn("Abonos", 3, 150),
-                         PlainAmountColumn("Cargos Acumulados", 4, 200),
-                         PlainAmountColumn("Abonos Acumulados", 5, 200)});
+                         ZeroBlankColumn("Cargos", 2, 150, cerosEnBlanco),
+                         ZeroBlankColumn("Abonos", 3, 150, cerosEnBlanco),
+                         ZeroBlankColumn("Cargos Acumulados", 4, 200, cerosEnBlanco),
+                         ZeroBlankColumn("Abonos Acumulados", 5, 200, cerosEnBlanco)});
     m_report.SetQuery([this] { return Query(); });
-    m_report.SetTitle([this] { return Title(); });
+    m_report.SetTitle([this, cerosEnBlanco] {
+        wxString title = Title();
+        if (cerosEnBlanco->GetValue())
+            title += kSinCeros;
+        return title;
+    });
     // Titles, widths and the last list need one entry for each of the six columns, in grid order.
     // The widths add up to 30 + 70 + 4 × 25 = 200.
     m_report.SetPdf({"estadoentidad.pdf",
